When the contig window asks the Graph pane to recompute its weights, takes in a moved or reversed read, or builds the pane in the first place, the program gives no sign that it is working. On a long contig the window simply stops answering, and the user may click again or think it has hung. Show the wait cursor during these three operations and put back whatever cursor was in force before. Single base edits should leave the cursor alone, since they arrive while the user types, and the Move Fragment dialog must keep its normal cursor.

The slot passes the frame's calls straight to the pane. Refresh is a single forward to RecalcWeights, AlignmentChanged is a single forward to OnAlignmentChanged, and the factory's lambda returns a slot around whatever MakeContigGraphPane builds. All of these are plain synchronous calls with nothing around them, so while one runs, the GUI thread is busy and the cursor keeps its previous shape. The frame uses Refresh when the weight strip has to compute each column anew, for example after a new weight table, so its cost grows with the length of the contig.

The three operations are not equally heavy in every case. Refresh always covers the whole strip. Building the pane probably does the same work once, plus the layout of the graph, though that still has to be checked in the pane itself. AlignmentChanged depends on the notice: its kind is 0 to 2 for a base deleted, inserted or replaced, and 3, kPlacementChanged, for a read that is moved or reversed. A base edit concerns a few columns, while a placement change concerns all the columns the read covers before and after.

I therefore want the wait cursor for Refresh, for the factory and for notices of kind kPlacementChanged, but not for base edits. Base edits come in at typing speed, and a cursor that switches shape on each keystroke would be more distracting than a short delay. The test is a direct comparison with kPlacementChanged. That value is also the default of the notice's kind field, so a notice whose sender sets no kind gets the wait cursor, which is the safer guess for an unspecified change.

The slot is a good place for this because it knows which of the frame's calls is which. Putting the cursor into the pane would be the alternative, but the pane's own code may reach the same computation from other paths, such as its own commands, and I would have to judge each of those separately. Putting it into the frame would spread the choice over each caller of Refresh and AlignmentChanged. In the slot, each of the three operations needs only a local object at the point where the call is forwarded.

I use a small scope class rather than paired calls to setOverrideCursor and restoreOverrideCursor. The constructor sets Qt::WaitCursor and the destructor restores the previous cursor, so the cursor also comes back if the pane throws. In the factory this matters for a second reason: the lambda returns the new slot directly from the expression that builds it, and a destructor runs after that return value is constructed without my having to store it in a variable first. The class is not copyable, because a copy would restore once more than it had set.

Nesting needs a thought, because the code that opens a contig window may already show a wait cursor of its own when it calls the factory. Qt keeps override cursors on a stack, and restoreOverrideCursor removes only the top one. If a caller has set Qt::WaitCursor and the factory sets it again, the stack holds two entries during the build and one afterwards, so the caller's cursor is still in force. The same holds if the outer cursor has some other shape, which simply becomes active again.

Dialogs are the case where this could do harm. An override cursor applies to all of the program's windows, so a modal dialog opened inside the scope would show the wait cursor while it expects input. MoveFragmentDialog opens exactly such a dialog, so it must not use the scope, and I put a comment there to stop a later reader from adding it for symmetry. I also leave the opening of object windows through the main frame alone, since that path may ask the user something before it finishes.

Two examples show the difference. Take a notice with kind 3 for a moved read and no override cursor set. Today the pane follows the change while QGuiApplication::overrideCursor() stays null throughout. With the scope in place it is Qt::WaitCursor during OnAlignmentChanged and null again when AlignmentChanged returns. Take next a notice with kind 1 for one inserted base: overrideCursor() is null before, during and after the call, both today and afterwards, because the optional scope object is never constructed.

The pane still receives the same calls with the same arguments, in the same order, so nothing changes for the frame apart from the cursor. The scope needs a running QGuiApplication, but that is no new demand, because the pane is built around a QWidget and a widget cannot exist without the application object. The new code uses only QGuiApplication and QCursor from Qt and std::optional from the standard library.

A test should pin down the balance first: after building the pane, after Refresh and after AlignmentChanged with kinds 1 and 3, overrideCursor() must be null. The same calls made under an outer Qt::CrossCursor must leave that cursor in force. Observing the wait cursor during a call is harder, because the slot is reachable only through the factory with a real pane behind it, so that part is probably best checked by hand on a long contig. The same manual check should confirm that the Move Fragment dialog opens with a normal cursor.

@@ -2,18 +2,42 @@
  * Adapts the contig graph pane to the interface the frame calls, and supplies the factory that
  * builds it. GraphPaneSlot owns the pane and passes each call on, converting column ranges and
  * popup kinds where the two sides differ. The factory keeps what every pane needs and receives the
- * document, the frame's sink and the parent widget per window.
+ * document, the frame's sink and the parent widget per window. Work that may take long on a large
+ * contig (building the pane, computing the weights, following a moved or reversed read) runs under
+ * the wait cursor.
  */
 #include "contigwin/frame/GraphPaneSlot.h"
 
+#include <QCursor>
+#include <QGuiApplication>
+#include <optional>
 #include <utility>
 
 #include "app/api/AppShell.h"
 #include "contigwin/ContigGraphPane.h"
+#include "records/contigwin/DocumentNotices.h"
 
 namespace contigwin {
 
 namespace {
+
+// Shows the wait cursor over the program's windows for as long as it lives. Qt keeps override
+// cursors on a stack, so a cursor that a caller has set already is in force again afterwards. No
+// dialog may open while one is alive: it would show the wait cursor while it expects input.
+class WaitCursorScope final {
+public:
+    WaitCursorScope() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursorScope() { QGuiApplication::restoreOverrideCursor(); }
+    // A copy would restore once more than it had set.
+    WaitCursorScope(const WaitCursorScope&) = delete;
+    WaitCursorScope& operator=(const WaitCursorScope&) = delete;
+};
+
+// Whether the notice tells of a read moved or reversed, which concerns all the columns the read
+// covers; the other kinds are base edits, which come in while the user types.
+bool ChangesPlacement(const notices::AlignmentChangeNotice& notice) {
+    return notice.kind == notices::kPlacementChanged;
+}
 
 class GraphPaneSlot final : public ContigFrameGraphPane {
 public:
@@ -38,8 +62,17 @@
         // 9, the same two values SelectColumns passes to SetSelection.
         return contigmodel::ColumnRange{selection->first, selection->second};
     }
-    void Refresh() override { pane_->RecalcWeights(); }
+    void Refresh() override {
+        // The weight strip computes each column anew, which takes time on a long contig.
+        const WaitCursorScope wait;
+        pane_->RecalcWeights();
+    }
     void AlignmentChanged(const notices::AlignmentChangeNotice& notice) override {
+        // A base edit leaves the cursor alone, so that it does not flicker at each keystroke.
+        std::optional<WaitCursorScope> wait;
+        if (ChangesPlacement(notice)) {
+            wait.emplace();
+        }
         pane_->OnAlignmentChanged(notice);
     }
     void Deactivate() override { pane_->Deactivate(); }
@@ -58,6 +91,7 @@
         // The pane's dialog call takes no item, so the read has to be selected first for the id to
         // have any effect.
         pane_->SelectFragment(itemId);
+        // No wait cursor here: the dialog expects the user's input.
         pane_->MoveFragmentDialog();
     }
 
@@ -76,6 +110,8 @@
     return [&frames, open = std::move(open), printer](
                CContigDoc& document, platform::MessageSink& frame,
                QWidget* parent) -> std::unique_ptr<ContigFrameGraphPane> {
+        // Lives until the finished slot is returned; also restores the cursor if building throws.
+        const WaitCursorScope wait;
         return std::make_unique<GraphPaneSlot>(
             MakeContigGraphPane(document, frame, frames, parent, open, printer));
     };
